The disc-open sheet's tests leave several of its promises unchecked. When a disc is ejected, the test looks only at the first height of the shrinking animation, so a jump later on would pass. Every sheet is also built with a volume broadcaster, although the sheet accepts none. Please pin the whole shrink, one volume notice that covers two discs or a swapped disc, Cancel, Return with a disc selected, two openings undone separately, and a sheet without volume notices. These are things users do with the sheet, and a regression in them should fail a test. The sheet itself must not change.

The weakest spot is the ejection half of GrowsAndShrinksWithTheDiscs. The growth half compares the complete list of recorded heights with an expected list. The shrink half only requires that the recorder is not empty and that its first entry is 160. The final height of 138 is checked as well, but nothing constrains what happens between those two points.

A concrete case shows the gap. Suppose the sheet went from 162 to 160, jumped up to 200 and then landed on 138. The recorder would hold 160, 200, 138. The present check accepts that, because the front is 160 and the last height is 138. Compared with the full sequence 160, 158 and so on down to 138, which has twelve entries, the same recording fails at its second entry.

To state both directions the same way, I want one small function that lists the heights from a start to a target at a constant step. The growth half currently builds its list with an inline loop from 140 to 162, and the function gives exactly that list for 138, 162 and 2. With 162, 138 and -2 it gives the shrink. The sign of the step decides which comparison ends the loop, so it also terminates when the step does not divide the distance exactly.

I pass the step as a literal and do not ask DiscOpenSheet::heightStep for it. If the expectation came from the function that the animation probably uses too, a wrong step would appear on both sides and the comparison would still hold. Written as 2 or 4, the number is an independent statement of what the sheet should do.

One disc on an otherwise empty sheet produces a step of 2, so I also want a larger change. Two discs need 138 plus twice 24, which is 186 pixels. The difference is 48, and a truncated tenth of that is 4. The recorder should therefore hold 142, 146 and so on up to 186, again twelve entries, and 182 down to 138 when both discs go.

For this to be a single animation, both images must be in the opened list before the sheet hears of either. The test registers the first image directly with DiscOpenManager::addOpenedImage, which sends no notice, and brings the second in through Insert, which does. Removal works the same way, with removeOpenedImage for the first disc and Eject for the second. Calling Insert twice would probably give two rescans and two animations of 2 pixels a step, which is a different case.

The list can also change while its length stays the same. If one disc leaves and another arrives under one notice, the target height is still 162, so there is nothing to animate, yet the row must be replaced. The test expects no recorded height at all, the title of the new disc, and that disc selected, since the remembered one is gone. A sheet that refreshed its rows only when the count changed would fail to show the new title.

The next gap is how the sheet is constructed. SetUpIn always hands &m_broadcaster to the constructor, while DiscOpenSheet documents that the pointer may be null and that the list is then scanned at each opening only. Testing this needs a sheet built differently, but everything else in the fixture should stay common to both cases.

I considered building a second sheet inside the test body. That would mean taking the first one out of the window and repeating part of the set-up, and the replaced sheet would be destroyed without ever having been opened, which is a distraction here. A virtual function that supplies the broadcaster is simpler. The base fixture returns its own broadcaster, so the existing tests get the sheet they get today, and a derived fixture returns null. SetUpIn runs after construction, so the virtual call reaches the override.

In the null case the sheet opens on disc A and then B is inserted. Insert still broadcasts, but this sheet has no broadcaster to hear it from. The test runs the message loop for half a second and expects only A at 162 pixels. That wait is for something that must not happen, so it has to be a fixed time. After closing and opening again, both discs must show at 186 pixels with A still selected.

Cancel is the other way out of the sheet. The test selects the second disc, clicks Cancel and expects no songs and nothing to undo. It then opens the sheet again and expects that same disc to be selected, because the selection is remembered across openings whether or not the discs were added. A Cancel that cleared the remembered selection would fall back to the first row and fail.

Return deserves a case in which it acts. With a disc of three tracks and one of two, Return on the second row must give two songs. That total also shows that the unselected disc was left out. Opening the sheet again for the first disc brings the count to five. One undo must then give two and a second undo zero, so each opening is its own transaction. If both landed in one transaction, the first undo would already give zero.

Both of those tests wait until the sheet has closed, so I put that wait in a helper next to Open. After the state becomes kClosed it runs the message loop for another 50 ms, so that whatever the closing has posted can settle before the next opening. The wait covers the button, whose triggerClick is asynchronous, and it is harmless after Return even if the sheet has already closed by the time the call returns.

I leave out animations whose distance is not a multiple of the step. Ten discs, for instance, go from 138 to 360 with a step of 22, and I would have to assume how the last, shorter step is made. The cases chosen here divide evenly, so every expected height follows from the documented base, row height and step. Only the tests change, and the sheet's behaviour stays as it is.

@@ -32,6 +32,16 @@
     std::vector<int> heights;
 };
 
+// The heights an animation takes on its way from one height to another, the
+// first step to the target, with the same step throughout.
+std::vector<int> HeightsBetween(int from, int to, int step)
+{
+    std::vector<int> heights;
+    for (int h = from + step; step > 0 ? h <= to : h >= to; h += step)
+        heights.push_back(h);
+    return heights;
+}
+
 // A host with the undo stack, a volume broadcaster of its own and the sheet
 // in a window; disc images stand in for the CDs.
 class DiscOpenSheetTest : public HostTest
@@ -47,7 +57,7 @@
             GTEST_SKIP() << "a drive of this machine holds an audio CD";
         m_ui.emplace(language);
         m_commands = std::make_unique<Vextal::CommandManager>(*m_host, [] {});
-        m_sheet = std::make_unique<DiscOpenSheet>(*m_host, *m_commands, &m_broadcaster);
+        m_sheet = std::make_unique<DiscOpenSheet>(*m_host, *m_commands, Volumes());
         uitest::ShowSheetWindow(m_window, *m_sheet, 560, 420);
     }
     void TearDown() override
@@ -65,7 +75,16 @@
         HostTest::TearDown();
     }
 
+    // Where the sheet hears of mounted and unmounted volumes.
+    virtual DeviceChangeBroadcaster* Volumes() { return &m_broadcaster; }
+
     void Open() { uitest::OpenSheet(*m_sheet); }
+    // Waits until the sheet has closed after a button or a key.
+    bool Closes()
+    {
+        return uitest::PumpUntil([&] { return m_sheet->GetState() == CZfcSheet::kClosed; }) &&
+               (uitest::Pump(50), true);
+    }
     // Writes a disc image of the given number of one-second tracks.
     juce::String WriteDisc(const std::string& name, int tracks)
     {
@@ -122,6 +141,13 @@
     HeightRecorder m_heights;
 };
 
+// The same with a sheet that gets no volume notices.
+class UnwatchedDiscOpenSheetTest : public DiscOpenSheetTest
+{
+protected:
+    DeviceChangeBroadcaster* Volumes() override { return nullptr; }
+};
+
 using DiscOpenSheetDrawing = uitest::InEachLanguage<DiscOpenSheetTest>;
 } // namespace
 
@@ -158,10 +184,7 @@
     const juce::String cue = Insert("Album");
     ASSERT_TRUE(Shows({"Album"}));
     EXPECT_EQ(m_sheet->getHeight(), 162);
-    std::vector<int> expected;
-    for (int h = 140; h <= 162; h += 2)
-        expected.push_back(h);
-    EXPECT_EQ(m_heights.heights, expected);
+    EXPECT_EQ(m_heights.heights, HeightsBetween(138, 162, 2));
     EXPECT_TRUE(m_sheet->getTable().isVisible());
     EXPECT_FALSE(m_sheet->getNoDiscLabel().isVisible());
     EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"Album"});
@@ -172,11 +195,47 @@
     Eject(cue);
     ASSERT_TRUE(Shows({}));
     EXPECT_EQ(m_sheet->getHeight(), 138);
-    ASSERT_FALSE(m_heights.heights.empty());
-    EXPECT_EQ(m_heights.heights.front(), 160);
+    EXPECT_EQ(m_heights.heights, HeightsBetween(162, 138, -2));
     EXPECT_TRUE(m_sheet->getNoDiscLabel().isVisible());
     EXPECT_FALSE(m_sheet->getTable().isVisible());
     EXPECT_FALSE(m_sheet->getOpenButton().isEnabled());
+}
+
+// Two discs that come with one notice grow the sheet in one animation, in
+// steps of 4 pixels; two that go with one notice shrink it the same way.
+TEST_F(DiscOpenSheetTest, TwoDiscsAtOnceMakeOneAnimation)
+{
+    Open();
+    uitest::Pump(100);
+    m_sheet->addComponentListener(&m_heights);
+    const juce::String first = WriteDisc("A", 1);
+    DiscOpenManager::addOpenedImage(first);
+    const juce::String second = Insert("B", 1);
+    ASSERT_TRUE(Shows({"A", "B"}));
+    EXPECT_EQ(m_heights.heights, HeightsBetween(138, 186, 4));
+
+    m_heights.heights.clear();
+    DiscOpenManager::removeOpenedImage(first);
+    Eject(second);
+    ASSERT_TRUE(Shows({}));
+    EXPECT_EQ(m_heights.heights, HeightsBetween(186, 138, -4));
+}
+
+// A disc swapped for another leaves their number as it was: the row changes,
+// the height does not.
+TEST_F(DiscOpenSheetTest, ASwappedDiscKeepsTheHeight)
+{
+    const juce::String first = Insert("A");
+    Open();
+    ASSERT_TRUE(Shows({"A"}));
+    ASSERT_TRUE(Settles());
+    m_sheet->addComponentListener(&m_heights);
+    DiscOpenManager::removeOpenedImage(first);
+    Insert("B");
+    ASSERT_TRUE(Shows({"B"}));
+    EXPECT_TRUE(m_heights.heights.empty());
+    EXPECT_EQ(m_sheet->getHeight(), 162);
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"B"});
 }
 
 // Ten discs would need 378 pixels: the sheet stops at 360.
@@ -259,6 +318,77 @@
     EXPECT_FALSE(m_commands->canUndo());
 }
 
+// Return opens the selected disc alone, and each opening is a step of its
+// own for undo.
+TEST_F(DiscOpenSheetTest, ReturnOpensAndEachOpeningIsItsOwnStep)
+{
+    Insert("Three", 3);
+    Insert("Two", 2);
+    Open();
+    ASSERT_TRUE(Shows({"Three", "Two"}));
+    ASSERT_TRUE(Settles());
+    m_sheet->getTable().selectRow(1);
+    m_sheet->returnKeyPressed(1);
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(m_host->GetNumSongs(), 2);
+
+    Open();
+    ASSERT_TRUE(Shows({"Three", "Two"}));
+    ASSERT_TRUE(Settles());
+    m_sheet->getTable().selectRow(0);
+    m_sheet->getOpenButton().triggerClick();
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(m_host->GetNumSongs(), 5);
+
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(m_host->GetNumSongs(), 2);
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(m_host->GetNumSongs(), 0);
+    EXPECT_FALSE(m_commands->canUndo());
+}
+
+// Cancel closes the sheet without adding a song; the disc selected then is
+// selected again at the next opening.
+TEST_F(DiscOpenSheetTest, CancelAddsNothingAndKeepsTheSelection)
+{
+    Insert("A");
+    Insert("B");
+    Open();
+    ASSERT_TRUE(Shows({"A", "B"}));
+    ASSERT_TRUE(Settles());
+    m_sheet->getTable().selectRow(1);
+    m_sheet->getCancelButton().triggerClick();
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(m_host->GetNumSongs(), 0);
+    EXPECT_FALSE(m_commands->canUndo());
+
+    Open();
+    ASSERT_TRUE(Shows({"A", "B"}));
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"B"});
+}
+
+// Without volume notices a disc inserted while the sheet is open shows at
+// the next opening only.
+TEST_F(UnwatchedDiscOpenSheetTest, ScansAtEachOpeningOnly)
+{
+    Insert("A");
+    Open();
+    ASSERT_TRUE(Shows({"A"}));
+    ASSERT_TRUE(Settles());
+    Insert("B");
+    uitest::Pump(500);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_sheet->getHeight(), 162);
+
+    ASSERT_TRUE(m_sheet->Close());
+    uitest::Pump(50);
+    Open();
+    ASSERT_TRUE(Shows({"A", "B"}));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(m_sheet->getHeight(), 186);
+    EXPECT_EQ(SelectedTitles(), std::vector<std::string>{"A"});
+}
+
 // The sheet drawn open over two discs, in each language.
 TEST_P(DiscOpenSheetDrawing, DrawsTheSheet)
 {
